The scheduler tests record whether tracking goes on or off, in which mode and when, but not which window caused it. When a list holds several windows, a report from the wrong window can pass unnoticed if its state matches. Please let the tests tell which configured window each report comes from, and have the two-window, earliest-window and restart scenarios check window, state, mode and time for their reports, with readable output on failure. Also cover two windows that overlap, where the second must take over when the first ends. Scheduler behaviour stays as it is.

The fixture's `Report` holds three facts about a handler call: `on`, `mode` and `at`. The handler receives the whole `GXSchedule`, yet it copies only `triggered()`, `trackingMode()` and the current time. The identity of the window is lost at that point, so a test with more than one window has to infer it from the other values.

That inference is weak in the scenarios that depend on it. In the test about the earliest window of the day, the comment says that the first report comes from the literal window at 09:30. The check underneath only compares `reports_[0].at` with `at(9, 30, 1)`, which is simply the moment of the evaluation. Any window that reports on during that evaluation satisfies it, including the weekly one if the search wrongly picks it and treats it as open.

The two-window test has a similar gap at its end. It compares the sequence true, false, true, false and then the mode of the third report. The closing report at 13:05 is checked only for being off, so a close reported by the geofence record with mode 0 gives the same sequence and passes. The restart test ends with true, false, true and says nothing about which of its two strings is behind each value.

The simplest reliable identity is the schedule string itself. `GXSchedule` exposes it through `record()`, and the tests already write those strings in their `parse` calls, so an expected report reads just like the input. I considered storing the `shared_ptr` instead, but the scheduler remakes weekly windows for other days, so dates read later through the pointer may no longer describe the moment of the report. An index into `schedules()` is also worse, because the list is sorted by on moment and the reader would have to work out that order first.

With four fields, separate checks on each member become long and easy to leave incomplete. I therefore give `Report` an `operator==` over all four members, so a test can compare `reports_` with a whole expected vector. `states()` stays, because the plain on/off sequence is still the clearest form where only one window is in play.

Exact equality on `at` is safe here. The virtual clock moves only when the test advances it, the dates involved are whole seconds, and the earliest-window test already compares such a time with `EXPECT_EQ`. A tolerance would only hide a report made at the wrong evaluation.

A failed comparison of whole vectors is useful only if the elements print well. Without help, GoogleTest falls back to dumping the bytes of a struct, which says nothing about windows. A `PrintTo` friend next to the struct writes the string, on or off, the mode and the month, day, hour and minute in UTC. I use `platform::Calendar` with a default `platform::TimeZone`, which is UTC, because a raw count of seconds since 1970 is hard to relate to `at(9, 30)`. Since this writes to a `std::ostream`, the file should include `<ostream>` itself.

Take the list "2026-12-17 09:00-10:00" and "1-7 12:00-13:00" as a first example. Suppose the scheduler reported the weekly window at 09:30 and at 10:00 by mistake. The present lines would see true, false, true and the time 09:30 for the first report, and would pass. The new expectation wants "2026-12-17 09:00-10:00" in the first two reports and "1-7 12:00-13:00" in the third, so the same mistake fails and the output names the wrong window.

The identity matters most when two windows overlap, so I add that scenario after the two-window one. The list is "1-7 09:00-11:00 geofence" and "1-7 10:00-12:00". At 09:00 the geofence window opens. At 10:30 both windows cover the time, but the first one is still current and has already reported on, so the count must remain 1.

The evaluation at 11:00 is the interesting one. The scheduler's contract is that the handler runs before the search for the next window, and that a window found running is reported on. One call therefore yields two reports at the same time: the geofence string off with mode 0, then the plain string on with mode 1. The bare states would be false, true, which does not show that the second window is the one that took over. At 12:00 the plain window closes with mode 1.

The overlap test should also pin down the effect on tracking, because the handler sets `config().enabled` from each report. If the two reports at 11:00 came in the opposite order, tracking would end up off although a window is open. So I check that `triggered()` and `config().enabled()` are both true right after 11:00, and that `config().enabled()` is false once the second window has ended.

For the restart scenario, the reports after the relaunch should be the overnight string on at 01:00, the same string off at 02:00, and the weekly string on at 09:00, all with mode 1. Comparing them in full shows that the relaunched scheduler resumes the overnight window and only then moves on to the morning one. Where whole-vector comparisons replace the old state, time and mode checks, they include those same values, so no check is lost. The comment at the top and the one on `Report` also have to mention the window's string, since they list what a report records. Nothing outside the tests needs to change, because `record()` and the calendar are already available to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the GXScheduler singleton through parse, start, evaluate and stop on the virtual clock.
- * The fixture's handler stands in for the engine: each report records the schedule's triggered
- * state, its tracking mode and the time, and then sets config().enabled to match. Tests can
- * therefore check both the sequence of reports and its effect on tracking. The singleton is reset
+ * The fixture's handler stands in for the engine: each report records the schedule's string and
+ * triggered state, its tracking mode and the time, and then sets config().enabled to match. Tests
+ * can therefore check the sequence of reports, the window behind each of them and their effect on
+ * tracking. The singleton is reset
  * around every test, and tests that need a fresh instance partway through reset it and install the
  * handler again. The scenarios cover overnight, multi-day and several-per-day windows, clock
  * changes, restarts, malformed input and calls from another thread.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,24 @@
 // reported state.
 class SchedulerTest : public testing::ScheduleTest {
  protected:
-  // One handler call: whether the schedule is on, its tracking mode, and the virtual time of the
-  // call.
+  // One handler call: the string of the window that reported, whether the schedule is on, its
+  // tracking mode, and the virtual time of the call.
   struct Report {
+    std::string window;
     bool on;
     int64_t mode;
     double at;
+
+    friend bool operator==(const Report& a, const Report& b) {
+      return a.window == b.window && a.on == b.on && a.mode == b.mode && a.at == b.at;
+    }
+    // How GoogleTest shows a report when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+      const auto time = platform::Calendar(platform::TimeZone()).components(report.at);
+      *os << '"' << report.window << "\" " << (report.on ? "on" : "off") << ", mode "
+          << report.mode << ", " << time.month << '-' << time.day << ' ' << time.hour << ':'
+          << time.minute << " UTC";
+    }
   };
 
   void SetUp() override {
@@ -51,7 +65,8 @@
     // The handler is installed on the main thread only.
     TRAILKEEP_CHECK_MAIN_THREAD();
     scheduler().setHandlerBlock([this](const std::shared_ptr<GXSchedule>& schedule) {
-      reports_.push_back({schedule->triggered(), schedule->trackingMode(), now()});
+      reports_.push_back(
+          {schedule->record(), schedule->triggered(), schedule->trackingMode(), now()});
       // Mirrors the engine: tracking is on exactly while the reported schedule is triggered.
       config().setEnabled(schedule->triggered());
     });
@@ -139,9 +154,37 @@
   // it.
   evaluateAt(at(12, 1));
   evaluateAt(at(13, 5));
-  ASSERT_EQ(states(), (std::vector<bool>{true, false, true, false}));
-  // The third report comes from the plain record, so its mode is 1.
-  EXPECT_EQ(reports_[2].mode, 1);
+  // Each window opens and closes in its own mode: 0 for the geofence record, 1 for the plain one.
+  const std::vector<Report> expected = {
+      {"1-7 09:00-10:00 geofence", true, 0, at(9, 30)},
+      {"1-7 09:00-10:00 geofence", false, 0, at(10)},
+      {"1-7 12:00-13:00", true, 1, at(12, 1)},
+      {"1-7 12:00-13:00", false, 1, at(13, 5)},
+  };
+  EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(SchedulerTest, AnOverlappingWindowTakesOverWhenTheFirstOneEnds) {
+  scheduler().parse(std::vector<std::string>{"1-7 09:00-11:00 geofence", "1-7 10:00-12:00"});
+  scheduler().start();
+  evaluateAt(at(9));
+  // The second window has begun by 10:30, but the first one is still running and stays current.
+  evaluateAt(at(10, 30));
+  EXPECT_EQ(reports_.size(), 1u);
+  // At 11:00 the first window ends and the search finds the second one open, so a single
+  // evaluation reports off and then on, and tracking stays on afterwards.
+  evaluateAt(at(11));
+  EXPECT_TRUE(scheduler().triggered());
+  EXPECT_TRUE(config().enabled());
+  evaluateAt(at(12));
+  const std::vector<Report> expected = {
+      {"1-7 09:00-11:00 geofence", true, 0, at(9)},
+      {"1-7 09:00-11:00 geofence", false, 0, at(11)},
+      {"1-7 10:00-12:00", true, 1, at(11)},
+      {"1-7 10:00-12:00", false, 1, at(12)},
+  };
+  EXPECT_EQ(reports_, expected);
+  EXPECT_FALSE(config().enabled());
 }
 
 // The virtual epoch is a Wednesday; the dated window lies on Sunday.
@@ -182,10 +225,14 @@
   evaluateAt(at(9, 30, 1));
   evaluateAt(at(10, 0, 1));
   evaluateAt(at(12, 30, 1));
-  ASSERT_EQ(states(), (std::vector<bool>{true, false, true}));
   // The list still begins with the weekly window, yet the first report comes from the literal
   // window at 09:30. The search takes the day's earliest window, not the head of the list.
-  EXPECT_EQ(reports_[0].at, at(9, 30, 1));
+  const std::vector<Report> expected = {
+      {"2026-12-17 09:00-10:00", true, 1, at(9, 30, 1)},
+      {"2026-12-17 09:00-10:00", false, 1, at(10, 0, 1)},
+      {"1-7 12:00-13:00", true, 1, at(12, 30, 1)},
+  };
+  EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(SchedulerTest, ClockChangesNeitherStretchNorSkipAWindow) {
@@ -333,7 +380,12 @@
   EXPECT_EQ(states(), (std::vector<bool>{true, false}));
   // After the overnight window ends, the weekly 09:00 window follows on the same day.
   evaluateAt(at(9, 0, 1));
-  EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+  const std::vector<Report> expected = {
+      {"4 22:00-02:00", true, 1, at(1, 0, 1)},
+      {"4 22:00-02:00", false, 1, at(2, 0, 1)},
+      {"1-7 09:00-10:00", true, 1, at(9, 0, 1)},
+  };
+  EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(SchedulerTest, NewParseWhileOnReportsOnAgain) {
